The "Automaty" menu shows the current state of each corrector option, but not whether that state is the built-in default. After some experimenting, a user cannot tell which options were changed, and has to remember the defaults to set them back one by one.

Options that differ from their default should stand out in the menu in bold, and the marks should follow each choice made there. The menu should also end with a command that returns its options to their defaults and tells in the result line how many changed, or that there was nothing to change. Parts of the option word that belong to no "Automaty" option must stay untouched.

The "Automaty" menu is a view of option word 0. A one-bit option is a checkable item, and a wider option is a submenu with one ticked value. Both click handlers write the choice with store::SetOptionValue, and RefreshOptionsMenu reads the ticks back with store::OptionValue. None of these places compares the current value with a default, so the menu has nothing to say about what was changed, and it has no way back except clicking each option.

The default is already available. The store declares kDefaultOptionWord0 as the value option word 0 starts with, so I need no second table of defaults that could drift from the first. The comparison can be made on bits: take the exclusive or of the current word and the default word, and keep the bits that the option occupies. A result other than zero means that the option differs.

The bits follow from the Tag that RefreshOptionsMenu already reads from each entry. The width stands above the low byte and the first bit stands in the low five bits, so OptionBits builds the mask from these two numbers. A Tag of 0 has width 0 and gives an empty mask. The save item, the new restore item and the separators therefore never count as different, and neither the marking nor the restoring needs a special case for them.

The comment in mmAutomatWieleClick has a good example: item Tag 132355 means option Tag 517 and value 3. For 517 the width is 2 and the first bit is 5, so the mask is 0x60. The default word is 0x000C3F9F, which has both of these bits clear, so the default value of such an option would be 0. Choosing value 3 from the default state makes the word 0x000C3FFF. Under the present lines the only visible effect is a tick on another value inside the submenu. Under the new lines the submenu's own entry also turns bold, because the masked difference is 0x60. The restore command then brings the word back to 0x000C3F9F and the bold goes away.

A one-bit example works the same way. Tag 256 has width 1 and first bit 0, so its mask is 1, and that bit is set in the default word. Unticking the item stores 0, which makes the masked difference 1, so the item becomes bold. Today it merely loses its tick and looks like any option that is off by default.

I put the marking into RefreshOptionsMenu, because it already visits every entry of the menu and has the Tag at hand. Each of the two click handlers calls it after storing the value. Marking just the clicked entry would be less work per click, but for a wider option the clicked item is a value inside the submenu, while the mark belongs on the submenu's entry, so the handler would have to find its parent. The whole refresh is cheap for a menu of this size. It cannot loop back into the handlers either, because setChecked does not emit triggered.

BuildOptionsMenus also ends its "Automaty" part with a refresh, so the marks are right as soon as the menu exists, even when the option word no longer holds its defaults at that moment. The rounding item of the "SCN" menu is created further down, and RefreshOptionsMenu already tests that pointer before using it, so the early call is safe.

For the restore command, assigning kDefaultOptionWord0 to the whole word would be the shortest solution. I avoid it because the word also carries bits without an "Automaty" entry, and resetting those from this menu would surprise the user. The command therefore replaces only the bits of entries that differ and counts them as it goes. It changes just the options in memory and writes nothing to the open file. I make it a function local to this source that takes the editor, since it needs only members that are already public and the class declaration can stay as it is.

The count goes to ShowResult, which the editor uses for the outcome of a command, including the case where nothing was done. I do not ask for confirmation, because the options are few and the line tells how many changed. The command's status tip explains the bold entries, since the mark alone does not say what it means.

A test should choose a non-default value in a submenu and check that the submenu's entry has a bold font, then trigger the restore command and check the word, the ticks, the font and the result line. It should also set a bit that no "Automaty" entry covers and check that this bit survives the restore. A second restore should leave the word alone and report that the options are already at their defaults. Because the option words are process-wide, the test has to put them back when it ends.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +19,39 @@
 QString Q(std::string_view text) { return plat::QStringFromCp1250(text); }
 // A null action or one without a Tag property gives 0, because an invalid QVariant converts to 0.
 int TagOf(const QAction* a) { return a ? a->property("Tag").toInt() : 0; }
+
+// The bits of option word 0 that an entry of "Automaty" stands for, from its Tag (the width above
+// the low byte, the first bit in the low five bits). Tag 0 stands for no bits.
+uint32_t OptionBits(int tag) { return ((uint32_t(1) << (tag >> 8)) - 1) << (tag & 31); }
+
+bool DiffersFromDefault(int tag) {
+  return ((store::OptionWords[0] ^ store::kDefaultOptionWord0) & OptionBits(tag)) != 0;
+}
+
+// Bold for an option that differs from its built-in default, plain for any other entry.
+void MarkIfChanged(QAction* a) {
+  QFont font = a->font();
+  font.setBold(DiffersFromDefault(TagOf(a)));
+  a->setFont(font);
+}
+
+// Gives the options of "Automaty" their built-in defaults. Bits of the word that belong to no
+// entry of the menu stay, and the open file is not written.
+void RestoreDefaultOptions(TFEditor& editor) {
+  int restored = 0;
+  for (const QAction* a : editor.Automaty->actions()) {
+    const int tag = TagOf(a);
+    if (!DiffersFromDefault(tag)) continue;
+    const uint32_t bits = OptionBits(tag);
+    store::OptionWords[0] = (store::OptionWords[0] & ~bits) | (store::kDefaultOptionWord0 & bits);
+    ++restored;
+  }
+  editor.RefreshOptionsMenu();
+  if (restored > 0)
+    editor.ShowResult(std::string("Przywrócone opcje domyślne: "_cp) + std::to_string(restored));
+  else
+    editor.ShowResult(std::string("Opcje automatów są już domyślne"_cp));
+}
 
 }  // namespace
 
@@ -90,6 +124,14 @@
     }
   }
 
+  Automaty->addSeparator();
+  QAction* restore = Automaty->addAction(Q("Przywróć opcje domyślne"_cp));
+  restore->setProperty("Tag", 0);
+  restore->setStatusTip(Q("Pogrubione opcje różnią się od domyślnych"_cp));
+  connect(restore, &QAction::triggered, this, [this] { RestoreDefaultOptions(*this); });
+  // The ticks are set already; this gives the entries their bold marks.
+  RefreshOptionsMenu();
+
   // Here the Tag is the bit mask itself, not a bit number; ConfigBitInvertClick and ShowConfigBits
   // apply it directly to the header word.
   auto bitItem = [this](QMenu* menu, std::string_view caption, int bit) {
@@ -116,6 +158,7 @@
 void TFEditor::mmAutomat1bitClickClick(QAction* item) {
   if (!item) return;
   store::SetOptionValue(TagOf(item), item->isChecked() ? 1 : 0);
+  RefreshOptionsMenu();  // the bold mark follows the new value
 }
 
 void TFEditor::mmAutomatWieleClick(QAction* item) {
@@ -125,6 +168,8 @@
   // Shifting out the value byte leaves the same tag the parent submenu carries: 132355 >> 8 is
   // 517, or 2 * 256 + 5, and the low byte gives 3.
   store::SetOptionValue(tag >> 8, tag & 0xFF);
+  // The bold mark belongs to the submenu's entry in "Automaty", not to the value clicked.
+  RefreshOptionsMenu();
 }
 
 // Brings the ticks back in line with the option words. setChecked does not emit triggered, so no
@@ -134,8 +179,9 @@
   for (QAction* a : Automaty->actions()) {
     if (a->isSeparator()) continue;
     const int tag = TagOf(a);
-    // Only one-bit options have exactly 1 above the low byte; the save item, with Tag 0 and no
-    // submenu, falls through both branches.
+    MarkIfChanged(a);
+    // Only one-bit options have exactly 1 above the low byte; the save and restore items, with
+    // Tag 0 and no submenu, fall through both branches.
     if (tag >> 8 == 1) {
       a->setChecked(store::OptionValue(tag, 0) != 0);
     } else if (QMenu* sub = a->menu()) {
